In the view from inside the maze, someone playing with a mouse or a touch screen alone can walk to floor they see ahead but cannot turn, so a dead end traps them until they find a keyboard or change view. A tap near the left or right side of that view, around eye level, should turn the player that way when it does not point at floor they can walk to, exactly as the turning key would. Also, a tap that leads nowhere while a move is still being animated must not leave the picture stuck half way.

PointInView handles a click or tap in the plan and in the view from inside. It scales the logical pixels to device pixels, asks PlanCellAt or FirstPersonCellAt which cell lies there, and hands that cell to life_.WalkTo. If no cell comes back, the function returns at once. If the walk has no steps, it returns after a possible beep. Walking is therefore the only thing a pointer can do.

In the plan this is enough, because the whole maze lies under the pointer. From inside it is not. FirstPersonCellAt only knows cells whose floor can be seen from where the player faces, so a player at a dead end sees walls and perhaps the floor underfoot. None of these leads anywhere, and turning is only reachable through FirstPersonKey, which takes a key code. A touch player is stuck there.

The natural gesture is to tap the side one wants to face. I give the view two strips, one at the left and one at the right, and a tap there turns the player when it does not lead to a walk. Walking keeps priority: if the tapped floor can be walked to, the player walks, even when the cell lies inside a strip. Clicks that move the player today therefore still move the player in the same way.

The strips cover the middle third of the height only. The view also has a small map in a corner, switched by cornerMap_, and a tap on that map should not spin the player. I expect the map to stay clear of the middle third, though its exact size still has to be checked against the drawing code. The limit also leaves taps high in the sky or low on the floor without a turn, and that makes accidental turns less likely.

For the width, a plain fraction is not enough. A fifth of the width suits an ordinary window, but it gives a very thin target in a narrow one and an oversized one on a large screen. I clamp the fifth between 48 and 160 logical pixels, then cap it at a third of the width so that a middle part always remains. The clamp limits are multiplied by the same ratio that PointInView applies to the point, so a HiDPI screen gets strips of the same apparent size.

For the turn itself I have two routes. Game offers TurnLeft and TurnRight, which could be called on state_ directly. GameLife, however, states that every move goes through it, and it refuses moves while the game is paused. Going around it would need a second pause check here and might leave its record of the walk behind. FirstPersonKey already goes through life_.PressFirstPersonKey, deals with beeps, starts the motion and draws the view, so a tap that acts as the turning key gets all of that unchanged.

That route needs a key code. FirstPersonKeyOf says what a code means but not the reverse, and I would rather not repeat the numbers of the arrow keys in this file. A short loop over the codes 1 to 255 finds the first one that means the wanted turn. The codes are probably the classic virtual key codes, which fit in that range. If none matched, the helper returns 0 and the tap does nothing, as it does now.

There is one naming trap. Inside FrmMain, FirstPersonKey is the member function, and it hides the enum class of the same name. The helpers that name the enum therefore live in the unnamed namespace, where the name still means the enum. PointInView only passes the enum value from one helper to the other and keeps an int, so it never has to spell the type.

Take a drawing area of 400 by 298 device pixels at ratio 1, and a tap at (20, 150) that shows a side wall. Today cell is empty and the function returns, so nothing happens. With the strips, a fifth of the width is 80, which lies within 48 to 160 and under the cap of about 133. The band runs from about 99.3 to 198.7. The point is inside both, so the player turns left. A tap at (200, 150) on a wall straight ahead is outside both strips and still does nothing.

At ratio 2 the same window is 800 by 596 device pixels, and the same tap becomes (40, 300). The fifth is 160, the clamp limits are 96 and 320, and the strip is again 80 logical pixels wide. The result is the same left turn.

The second early return needs care too. A strip may show floor that WalkTo has no way to reach, such as a cell seen diagonally or the player's own cell. WalkTo then gives no steps and no beep, and I treat that like a wall at the side: it turns the player. When WalkTo beeps, the player has been told that the step is blocked, so I leave it at the beep.

This return also hides a weakness that taps at the sides would make more frequent. Before calling WalkTo, the function resets motion_ and stops the frame timer, but with no steps it returns without drawing. If a key starts a turn at 100.00 seconds on the host's clock and a fruitless tap on floor arrives at 100.05, the screen keeps the last frame, roughly a third of the way round, until something else draws. I note whether a motion was under way and, in that case, draw the view at its end before returning or turning.

Quick taps follow the rule for quick keys. FirstPersonKey compares the clock with lastMove_, and a second turn within 0.15 seconds skips the motion and shows the final direction at once. Taps at the sides use the same function, so two fast taps at the right leave the player two turns to the right with no queue of animations. Only the comment there has to mention taps. Where walking is refused, PressFirstPersonKey should leave the key unconsumed and the tap then has no effect.

A test should load a small maze in the view from inside, tap a side wall at eye level, and check that Heading matches what the turning key gives while the player's cell stays the same. It should also check that the opposite side turns the other way, and that a tap on the wall in the middle or near the top edge changes nothing. Another case should start a turn, tap the player's own floor away from the strips before it ends, and compare the picture with the one drawn at rest. In the plan, a tap at the same side points must leave Heading alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other views of the same game: from inside, and the flat plan. The run makes the maze as it
 // does for the scene; the view is drawn whole when the run finishes, and again after every move.
+// A point in either view walks to the cell under it; at the sides of the view from inside, a point
+// that leads to no walk turns the player, so that the view is played without a keyboard too.
 #include "app/frm_main.h"
+
+#include <algorithm>
+
 #include "render/plan_view.h"
 #include "render/scene.h"
 
@@ -10,6 +15,36 @@
 namespace {
 
 constexpr double kMotionSeconds = 0.15;   // a move or a turn drawn in motion
+
+// The strips at the sides of the view from inside where a point turns the player: a part of the
+// width, within bounds in logical pixels (a fingertip's room, and not half of a large screen), and
+// never more than a third of it. They leave the top and bottom thirds, with the corner map, alone.
+constexpr double kTurnStripPart = 0.2;
+constexpr double kTurnStripLeast = 48;
+constexpr double kTurnStripMost = 160;
+constexpr double kThird = 1.0 / 3;
+constexpr int kLastKeyCode = 255;
+
+// The turn a point of the view from inside asks for, or none. The point and the size are in device
+// pixels, `ratio` of them to a logical one.
+FirstPersonKey TurnAt(double x, double y, int width, int height, double ratio) {
+    if (x < 0 || x > width) return FirstPersonKey::None;
+    if (y < height * kThird || y > height * (1 - kThird)) return FirstPersonKey::None;
+    const double part = std::clamp(width * kTurnStripPart, kTurnStripLeast * ratio, kTurnStripMost * ratio);
+    const double strip = std::min(part, width * kThird);
+    if (x < strip) return FirstPersonKey::TurnLeft;
+    if (x > width - strip) return FirstPersonKey::TurnRight;
+    return FirstPersonKey::None;
+}
+
+// The first key code that means this to a player standing in the maze; 0 for none.
+int KeyCodeFor(FirstPersonKey meaning) {
+    if (meaning == FirstPersonKey::None) return 0;
+    for (int code = 1; code <= kLastKeyCode; ++code) {
+        if (FirstPersonKeyOf(code) == meaning) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,7 +128,8 @@
 void FrmMain::FirstPersonKey(int& keyCode) {
     const Eye before = EyeOf(state_);
     if (!TookKey(life_.PressFirstPersonKey(keyCode), keyCode)) return;
-    // Keys faster than a move is drawn skip the motion: the view is at once where they lead.
+    // Keys (or points at the sides, which come here as the turning keys) faster than a move is
+    // drawn skip the motion: the view is at once where they lead.
     const double now = host_.Timer();
     const bool quick = lastMove_ >= 0 && now >= lastMove_ && now - lastMove_ < kMotionSeconds;
     lastMove_ = now;
@@ -126,21 +162,35 @@
 void FrmMain::PointInView(double x, double y) {
     // Logical pixels to the drawing's device pixels.
     const double ratio = kTwipsPerPixel / host_.TwipsPerPixel();
+    const double px = x * ratio, py = y * ratio;
     const int width = DrawAreaWidthPixels(host_), height = DrawAreaHeightPixels(host_);
     std::optional<Cell> cell;
+    int turnKey = 0;   // the turning key a point at a side stands for, in the view from inside
     if (view_ == View::Plan) {
         PlanOptions plan{width, height, true, false, true};
         plan.zoom = zoom_;
-        cell = PlanCellAt(state_, plan, x * ratio, y * ratio);
+        cell = PlanCellAt(state_, plan, px, py);
     } else {
-        cell = FirstPersonCellAt(state_, FirstPersonOptions{width, height, cornerMap_, std::nullopt}, x * ratio, y * ratio);
+        cell = FirstPersonCellAt(state_, FirstPersonOptions{width, height, cornerMap_, std::nullopt}, px, py);
+        turnKey = KeyCodeFor(TurnAt(px, py, width, height, ratio));
     }
-    if (!cell) return;
+    if (!cell) {
+        // No floor there: at a side of the view from inside, a turn that way.
+        if (turnKey != 0) FirstPersonKey(turnKey);
+        return;
+    }
+    const bool moving = motion_.has_value();
     motion_.reset();
     host_.SetFrameTimer(false);
     const Game::WalkResult walk = life_.WalkTo(cell->x, cell->y);
     if (walk.beep) host_.Beep();
-    if (walk.steps.empty()) return;
+    if (walk.steps.empty()) {
+        // The motion ended above may have left the view part of the way: drawn where it led.
+        if (moving) DrawView();
+        // Floor that is not walked to from here: at a side, a turn as at a wall there.
+        if (!walk.beep && turnKey != 0) FirstPersonKey(turnKey);
+        return;
+    }
     AfterMove(walk.steps.back());
     if (view_ == View::Plan) FollowPlayer();
     DrawView();
